When several threads call dispatch_apply_f at the same time, the pool does not share its workers between them. Every free worker joins the oldest loop that still has indices to hand out, and stays until that loop is used up. A second caller that arrives meanwhile can run its whole loop alone, although the pool exists to help it. Spread the workers over the loops in progress as evenly as their number allows, including workers already busy when a new loop arrives. Each index must still run exactly once, and a single loop must still get the whole pool.

The unfairness starts in applyWorkerMain. A worker that holds the lock walks P.loops from the front and takes the first entry whose next is still below its n. Since dispatch_apply_f appends with push_back, the front is the oldest call. How many workers already help that loop plays no part in the choice, even though helpers holds exactly that number.

The second half of the problem is how long a worker stays. After choosing, it calls runChunks, which only returns once next has passed n. So a worker that has joined a long loop cannot be reached by anything that happens in the pool until that loop has no chunk left to claim. Changing the choice alone would therefore help only workers that happen to be free when the new loop arrives, and under load there are probably none.

Take a pool of seven workers and a loop A with n 3200 and chunk 100, which makes 32 chunks. All seven join A, and then another thread adds a loop B of the same shape. Today the seven keep claiming from A until its next reaches 3200, and any worker that returns to the list before that finds A first again. B's caller works through B's chunks by itself for all that time. It never blocks on the workers, so the result is correct, but it gets none of the speed it called the pool for.

For the choice, I want the loop with work left that has the fewest helpers, and the oldest of those on a tie. The scan already runs under the pool's mutex and already reads next for each entry up to the first with work left, so comparing helpers as well costs a pass over the whole list and one more load per loop. With only one loop in the list the answer is the same as today, so a lone caller still gets every worker.

For workers that are already busy, I need a signal they can read without taking the mutex. A counter in ApplyPool that goes up whenever a loop is added is enough. A worker remembers the value it saw under the lock and compares it after each chunk. If the counter has moved, the worker takes the lock and chooses again; otherwise it claims the next chunk. Relaxed ordering is sufficient, because the counter is only a hint and the real decision is made under the mutex.

This makes runChunks the wrong unit, so I replace it with a function that runs one chunk and reports whether there was one to claim. The caller simply repeats it until it returns false. The caller must not follow the counter, because finishing its own loop is what guarantees progress when every worker is elsewhere.

A busy worker needs a slightly different rule from a free one. If it gave up its place and then chose afresh, it could switch loops on a tie, which evens out nothing and costs it the data it has in cache. So it stays while its loop has work, unless some other loop has at least two helpers fewer. In the example, helpers goes from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. The next worker from A compares 3 + 1 with 4 and stays, so the pool settles at four helpers for A and three for B.

The smallest pool shows the limit of that rule. With a single worker helping A, B arrives with 0 helpers, and 0 + 1 is not less than 1, so the worker stays with A. Moving would only change which of the two callers works alone. That is why I speak of evenness as far as the number of workers allows, and not of a helper for every loop.

I considered giving each loop a fixed quota, the number of workers divided by the number of loops. A loop whose last chunks are already claimed stays in the list until its caller erases it, and its quota would then hold back workers that others could use. Letting workers exceed the quota brings the opposite trouble, since they would see themselves as surplus after every chunk. Comparing helper counts at the moment of choosing has neither problem.

The lifetime of a Loop needs care, because it sits on the caller's stack. A worker now looks at its current loop again under the lock before it decides to leave, and that is safe because it is still counted in helpers, and the caller waits for that count to reach 0. The decrement stays the last access to the old loop, as the present comment demands. The loop being joined is also safe to touch, because it was found in P.loops under the same lock and its caller has to take that lock to erase it.

Workers can now leave a loop that still has chunks, so helpers can fall to 0 in the middle of a loop. The notify_all on P.done is then harmless: the caller of that loop is still running chunks, and it begins to wait only after it has used up its indices and erased the loop from the list. Any other caller woken by it tests its own helpers count again and goes back to waiting.

The cost falls on busy workers when loops are added often. Each added loop can send every busy worker to the mutex once, and never more than once per chunk it runs. While no loop is added, the extra cost is one relaxed load per chunk. Wake-ups keep their cascade, in which a worker that joins a loop brings in two more, but a worker that decides to stay notifies nobody. Chunk size also gains a second role, as it bounds how long a worker takes to notice a new loop, so the comment on kChunksPerThread should say so.

What callers can rely on does not move. The encoder converts its row pairs through this function with DISPATCH_APPLY_AUTO, and it only needs each index to be run once before the call returns. Chunks are still claimed by the same fetch_add on next, so no index can be handed out twice, whoever claims it. Which thread runs an index may differ, but that already depends on timing.

A test should run several callers at once with loops of different lengths and check that every index of each loop is hit exactly once. A useful variant keeps one long loop running while another thread issues many short ones, because that makes workers leave loops half finished. A check that a second loop really receives helpers is possible too, but it needs at least two workers and must not depend on time, so it should be skipped on machines with too few usable CPUs. Nested calls deserve a case as well, since there the caller of the inner loop may itself be a worker counted on the outer one.

@@ -1,7 +1,9 @@
 // dispatch_apply_f: a fixed pool of one worker per core but one, which the
 // calling thread joins. Calls from several threads share the pool; each
 // caller always works on its own loop, so a call never waits for workers
-// that are busy elsewhere.
+// that are busy elsewhere. Workers spread over the loops with work left: a
+// free one joins the loop with the fewest helpers, and after a loop is added
+// the busy ones check, between two chunks, whether another loop needs them more.
 #include "platform/dispatch/internal.h"
 
 #include "platform/cpu/cpu.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Per worker this many chunks, so that uneven jobs still balance.
+// Per worker this many chunks, so that uneven jobs still balance and busy
+// workers soon notice a new loop.
 constexpr size_t kChunksPerThread = 4;
 
 struct Loop {
@@ -34,32 +37,67 @@
   std::mutex m;
   std::condition_variable work;
   std::condition_variable done;
-  std::vector<Loop*> loops;
+  std::vector<Loop*> loops;  // oldest first
+  // Goes up with every loop added, under m. Helpers read it without the lock
+  // between chunks, as a hint to choose again.
+  std::atomic<unsigned> added{0};
   int workers = 0;
   int sleeping = 0;
 };
 
 }  // namespace
 
-static void runChunks(Loop* l) {
-  for (;;) {
-    size_t b = l->next.fetch_add(l->chunk, std::memory_order_relaxed);
-    if (b >= l->n) return;
-    size_t e = std::min(l->n, b + l->chunk);
-    for (size_t i = b; i < e; ++i) l->work(l->ctx, i);
+// Claims one chunk of l and runs it; false if none was left.
+static bool runChunk(Loop* l) {
+  size_t b = l->next.fetch_add(l->chunk, std::memory_order_relaxed);
+  if (b >= l->n) return false;
+  size_t e = std::min(l->n, b + l->chunk);
+  for (size_t i = b; i < e; ++i) l->work(l->ctx, i);
+  return true;
+}
+
+static bool hasWork(const Loop* l) {
+  return l->next.load(std::memory_order_relaxed) < l->n;
+}
+
+// The loop that a worker should help next, or null if no loop has work left.
+// `current` is the loop it helps now, if any. Call with P.m held.
+static Loop* nextLoop(const ApplyPool& P, Loop* current) {
+  Loop* best = nullptr;
+  int fewest = 0;
+  for (Loop* c : P.loops) {
+    if (!hasWork(c)) continue;
+    int helpers = c->helpers.load(std::memory_order_relaxed);
+    if (!best || helpers < fewest) {
+      best = c;
+      fewest = helpers;
+    }
   }
+  // Moving pays only if it makes the two loops more even; on a near tie the
+  // worker stays with the data it already has in cache.
+  if (best && current && hasWork(current) &&
+      fewest + 1 >= current->helpers.load(std::memory_order_relaxed)) {
+    return current;
+  }
+  return best;
 }
 
 static void* applyWorkerMain(void* arg) {
   pthread_setname_np(pthread_self(), "halvex.apply");
   ApplyPool& P = *static_cast<ApplyPool*>(arg);
   std::unique_lock<std::mutex> lk(P.m);
+  Loop* l = nullptr;  // the loop that counts this worker as a helper
   for (;;) {
-    Loop* l = nullptr;
-    for (Loop* c : P.loops) {
-      if (c->next.load(std::memory_order_relaxed) < c->n) {
-        l = c;
-        break;
+    Loop* to = nextLoop(P, l);
+    if (to != l) {
+      // The caller may free l as soon as it sees 0, so l is not touched after this.
+      if (l && l->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) P.done.notify_all();
+      l = to;
+      if (l) {
+        l->helpers.fetch_add(1, std::memory_order_relaxed);
+        // Each helper brings in two more while work is left: no thundering herd
+        // on the mutex, and short loops end before idle workers are disturbed.
+        for (int i = 0; i < 2 && P.sleeping > 0; ++i) P.work.notify_one();
       }
     }
     if (!l) {
@@ -68,15 +106,11 @@
       --P.sleeping;
       continue;
     }
-    l->helpers.fetch_add(1, std::memory_order_relaxed);
-    // Each helper brings in two more while work is left: no thundering herd
-    // on the mutex, and short loops end before idle workers are disturbed.
-    for (int i = 0; i < 2 && P.sleeping > 0; ++i) P.work.notify_one();
+    unsigned seen = P.added.load(std::memory_order_relaxed);
     lk.unlock();
-    runChunks(l);
+    while (runChunk(l) && P.added.load(std::memory_order_relaxed) == seen) {
+    }
     lk.lock();
-    // The caller may free l as soon as it sees 0, so l is not touched after this.
-    if (l->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) P.done.notify_all();
   }
   return nullptr;
 }
@@ -143,9 +177,12 @@
   {
     std::lock_guard<std::mutex> lk(P.m);
     P.loops.push_back(&l);
+    P.added.fetch_add(1, std::memory_order_relaxed);
     if (P.sleeping > 0) P.work.notify_one();
   }
-  runChunks(&l);
+  // The caller stays to the end: its loop must finish even without helpers.
+  while (runChunk(&l)) {
+  }
   std::unique_lock<std::mutex> lk(P.m);
   P.loops.erase(std::find(P.loops.begin(), P.loops.end(), &l));
   P.done.wait(lk, [&] { return l.helpers.load(std::memory_order_acquire) == 0; });
